The soak's growth report gives the rise in mean resident memory as a total, which cannot be compared between runs of different lengths. It should also say what that rise comes to per cycle when the cycle numbers advance, so a leak can be sized. Verdicts must not change.

The report ends with a line that gives the mean resident memory of the first third, the mean of the last third, their difference and the slack. That difference grows with the length of the run, so the same leak prints a small number in a short soak and a large one in a long soak. To know what one open/close cycle costs, a reader has to work out by hand how many cycles lie between the two means. Each sample already carries its cycle number, so the report can do that division.

The divisor needs some care. Dividing by the cycles between the first and last samples would understate the rate, because the two means do not belong to the ends of the series. I take the mean cycle number of each third, over the same samples that resident_means uses, and divide by the difference. If memory rises linearly with the cycle number, this gives the exact slope even when the samples are unevenly spaced. I leave grew and its comparison against the slack alone, so the rate only informs and the verdicts stay as they are.

Take nine samples rising by 600 from 6000, at cycles 100, 200 and so on up to 900. The means are 6600 and 10200, and today the closing line shows +3600 beside the slack. The mean cycles of the two thirds are 200 and 800, so the new line reports +6.000 KiB per cycle over 600.0 cycles. If the samples are ten cycles apart instead, from 10 to 90, the total is still +3600, but the rate becomes +60.000 over 60.0 cycles. I use three decimals because a leak of a few bytes per cycle would otherwise round to zero.

ResourceSample defaults its cycle to 0, so a series built without cycle numbers has no span to divide by. In that case the rate line is left out, and the output is what it is today. A test should pin down the 6.000 case, a falling series that prints a negative rate, and a series whose samples all share one cycle number and therefore get no rate line. The rate goes on a line of its own, so the wording of the existing means line does not change.

@@ -65,6 +65,20 @@
     return {mean_resident(samples, 0, third), mean_resident(samples, samples.size() - third, third)};
 }
 
+// The mean cycle number of `count` samples from `begin`.
+double mean_cycle(const std::vector<ResourceSample>& samples, std::size_t begin, std::size_t count) {
+    double sum = 0;
+    for (std::size_t i = begin; i < begin + count; ++i) sum += static_cast<double>(samples[i].cycle);
+    return sum / static_cast<double>(count);
+}
+
+// The cycles over which the resident means rise: from the mean cycle of the first third to that of
+// the last. Memory that rises linearly with the cycle gives its exact slope when divided by this.
+double cycles_between_thirds(const std::vector<ResourceSample>& samples) {
+    const std::size_t third = third_of(samples);
+    return mean_cycle(samples, samples.size() - third, third) - mean_cycle(samples, 0, third);
+}
+
 bool grew(const std::vector<ResourceSample>& samples, Resource resource, std::int64_t resident_slack_kib) {
     if (resource == kResidentKib) {
         const ResidentMeans means = resident_means(samples);
@@ -113,6 +127,12 @@
     std::fprintf(out, "resident KiB: mean of the first third %.0f, of the last third %.0f (%+.0f; slack %lld)\n",
                  means.first_third, means.last_third, means.last_third - means.first_third,
                  static_cast<long long>(resident_slack_kib));
+    const double cycles = cycles_between_thirds(samples);
+    // Samples that all carry the same cycle number leave nothing to divide by.
+    if (cycles > 0) {
+        std::fprintf(out, "resident KiB: %+.3f per cycle (the rise in the mean over %.1f cycles)\n",
+                     (means.last_third - means.first_third) / cycles, cycles);
+    }
 }
 
 }  // namespace kelvo::soak
